The tests' interface list comes back empty when an interface appears while the table is being read, and the test for skipped names then skips itself as if the machine had none. Cope with a growing table, and let tests that need interfaces fail on an empty list.

InterfaceNames calls GetIfTable once without a buffer to learn the size, allocates exactly that many bytes and calls it again. If an interface appears between the two calls, the table no longer fits, the second call returns ERROR_INSUFFICIENT_BUFFER, and the function returns an empty list. That result looks the same as a machine without interfaces. In InterfaceWithoutAUsableNameIsSkippedAndLogged it satisfies interfaces.size() < 3, so a failed read ends as a skip with a misleading reason.

A failed call writes the size it now needs into size, so the natural remedy is to resize the buffer and ask again while the result is ERROR_INSUFFICIENT_BUFFER. Allocating some spare bytes up front would only make the failure rarer, and the spare amount would be a guess. I limit the loop to five rounds so that a table that keeps changing cannot hang the test. Any other error still gives the empty list at once, as the existing comment promises. The first call has no buffer, so I also return early when table is empty; rows is then never read through a null pointer.

Suppose the size query sees four interfaces and a fifth appears before the read. At present the list is empty and the skip text says the machine has 0. With the loop, the first round fails but updates size, and the second round returns all five names if nothing else changes. On a machine with two interfaces the list has two names both before and after, and the test still skips because it needs three.

A read can still fail for other reasons, so the tests have to tell zero from too few. An ASSERT_GE ahead of the skip makes an empty list a failure. RoutingConfigurationThatCannotConnectRunsNothing needs the same check on interfaceCount, because an expected count of zero could agree with a run that visited no interface. An interface that appears after the list is complete can still make it differ from what ModifyDNS sees, since ModifyDNS probably reads the table itself; the retry does not address that.

@@ -30,12 +30,18 @@
     ULONG size = 0;
     // Without a buffer the call only reports in size how many bytes the table needs. FALSE asks
     // for no sorting, and the tests expect ModifyDNS to ask its questions in this same row order.
-    GetIfTable(nullptr, &size, FALSE);
-    std::vector<unsigned char> table(size);
+    DWORD result = GetIfTable(nullptr, &size, FALSE);
+    std::vector<unsigned char> table;
+    // An interface that appears between two calls makes the table outgrow the buffer. The failed
+    // call has then put the new size into size, so the next round asks with a larger buffer.
+    for (int round = 0; round < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++round) {
+        table.resize(size);
+        result = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(table.data()), &size, FALSE);
+    }
     std::vector<std::wstring> names;
     // A failure gives an empty list rather than an error, so callers check the count before they
     // index into it.
-    if (size == 0 || GetIfTable(reinterpret_cast<MIB_IFTABLE*>(table.data()), &size, FALSE) != NO_ERROR) return names;
+    if (result != NO_ERROR || table.empty()) return names;
     const auto* rows = reinterpret_cast<const MIB_IFTABLE*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) names.push_back(rows->table[i].wszName);
     return names;
@@ -175,6 +181,8 @@
 
 TEST_F(NetshRecording, InterfaceWithoutAUsableNameIsSkippedAndLogged) {
     const std::vector<std::wstring> interfaces = InterfaceNames();
+    // An empty list means the table could not be read, which must not pass for a small machine.
+    ASSERT_GE(interfaces.size(), 1u);
     // Two interfaces are used up by the names to be skipped; a third is needed to show that the
     // run goes on after them.
     if (interfaces.size() < 3) GTEST_SKIP() << "needs three interfaces, this machine has " << interfaces.size();
@@ -213,6 +221,8 @@
         if (probe.Connected()) GTEST_SKIP() << "this system's routing configuration answers";
     }
     const size_t interfaceCount = InterfaceNames().size();
+    // With zero the comparison at the end could hold without any interface having been visited.
+    ASSERT_GE(interfaceCount, 1u);
     DebugOutputCapture capture;
     // On a worker of its own, as the client runs it.
     Worker<> worker(L"ModifyDNS");
